A stun or a catch can reach a fish whose life state isn't meant for it. Stunning a fish that is hidden for its respawn, or dead, discards its countdown and makes it live again without a spawn. Stunning one before its first frame means it never gets its first spawn. Using the catch interactable of a fish that is already hidden catches it a second time.

A stun should leave hidden and dead fish alone. A fish stunned before its first frame should still be spawned, and a hidden fish shouldn't be catchable through its interactable. Countdown lengths and existing error messages must stay as they are.

The life cycle rests on two members, `_livingState` and `_livingStateTimer`. One timer serves three states: stun, death and the respawn wait. That works as long as the states are entered in a sensible order, because each state then sets the timer for itself. `Stun` breaks that order. It tests only `_isInitialized`, then sets the state to `FishLivingState::Stun`, overwrites the timer with `StunSeconds` and switches the animator off, whatever the fish was doing before.

The worst case is a fish in `CooldownForRespawn`. The only way out of that state in `PerSecProcess` is the call to `Spawn` when the countdown ends. Once `Stun` has replaced the state, that branch is never reached. The stun branch runs out instead, sets `Live`, enables the animator and calls `_logic->SetInitialState()`. None of those steps places the fish or makes its object active, so the fish swims on as a living but hidden one, and its respawn is lost.

Some values make this concrete. `StunSeconds` defaults to 30 and `RespawnCooldownSeconds` to 120. Take a hidden fish with 80 seconds left on its timer and stun it. Today the timer becomes 30, and on the thirtieth call of `PerSecProcess` the fish is `Live` without a spawn. With the new rule `Stun` returns at once, the state and the 80 stay untouched, and the eightieth call reaches `Spawn` as it would have without the hit.

A dead fish has the same problem in another form. Its branch is meant to end in `HideForRespawnCooldown`, but a stun turns it into a stunned fish that wakes up alive. It is probably rare, or even impossible, for a fish to be in `Dead` today, yet the per-second step already handles that state, so the stun rule should be right for it too. Refusing the stun there costs one more case label.

`Initial` is the third case, and refusing isn't the best answer for it. Today a stun before the first frame moves the fish out of `Initial`, so the `Spawn` call in `PerFrameProcess` never happens, and the fish later becomes `Live` wherever its object was set up. I could ignore such a hit, but a caller that stuns an initialised fish currently finds it in `Stun` with the full time on the timer, and that is a reasonable thing to expect. So I let `Stun` call `Spawn` first and then apply the stun as usual. The resulting state and timer are the same as today, and the first spawn is no longer skipped.

The order inside `Stun` matters for that case. `Spawn` leaves the fish living with its animator running, so it has to come before the three lines that set the stun state, set the timer and disable the animator. The other way round, the spawn would cancel the stun. The cost is that the first behaviour state is probably activated once at the spawn and again when the stun wears off. The file's own comment says that a stunned hunter begins again with the first state, so a second activation is already part of how a stun ends.

A second hit on a fish that is already stunned has to keep working. The declaration of `Stun` promises that it starts the time again, so the rule must accept `Stun` itself as well as `Live` and `Initial`. A fish with 4 seconds of stun left goes back to 30 with the default parameters, both before and after the change.

The catch has a similar gap. `Interact` checks its links, then the item and the amount, and then hands the fish to `_singleFishesSystem->CatchFish` without looking at the life state. The system hides a caught fish through `HideForRespawnCooldown`, which uses the same shared timer. A second press that arrives after the fish is hidden therefore asks for another item from the same fish, and a successful catch would probably start its wait from the full time again. Whether `CatchFish` has a test of its own still has to be checked, but refusing here is harmless in either case.

I put that refusal after the two error checks rather than before them. A badly set up interactable then still logs the same text whatever state its fish is in. The refusal itself logs nothing, because a late press on a fish that has just gone isn't a mistake in the content. Only `CooldownForRespawn` is refused. A stunned fish is an obvious thing to catch, and I see no reason to change what happens for `Initial`, `Live` or `Dead`.

These rules belong together, so I write them as three small functions on `FishLivingState` in an anonymous namespace: one for the states that run on the timer, one for stun and one for catch. Private methods would need new declarations in the class, and the rules need nothing but the state value. The first two use a `switch` that names all five states, so a compiler that warns about unhandled enumerators will point at them if a state is ever added. The catch rule has a single exception, so one comparison is clearer there.

`PerSecProcess` also deserves a rewrite while the rules are being made explicit. It repeats the same subtraction and the same comparison in three branches, which hides the fact that they are one countdown with three different endings. I would let a living fish run its logic and return, return for any state that isn't timed, count down once, and use the `switch` only to choose what happens when the time is up. What each state is for then reads directly from its ending.

The arithmetic must not shift in that rewrite. Today a branch acts when the timer is at or below zero after the subtraction, so the shared step returns early only while the timer is above zero. A stun of 2.5 still goes 1.5, 0.5, -0.5 and ends on the third call, and a timer of exactly 1 still ends on the first call, because it reaches 0. The order of actions when a stun ends stays the same as well: state, animator, then the logic's first state.

Two comments have to follow the behaviour. The one in the `Initial` branch of `PerFrameProcess` says that the first spawn waits for the first frame, which now has an exception when a stun comes sooner. The description at the top of the file says that the per-frame step makes the first spawn, so it needs the same correction, and it is also a good place to say that stuns and catches depend on the life state.

Tests should pin down each rule through the public methods. A hidden fish that is stunned should keep `CooldownForRespawn` and its `LivingStateTimer()`, and should come back after the remaining seconds. A fish stunned straight after `Init` should be in `Stun`, stand at its home point with an active object, and become `Live` when the time is up. Two calls of `Interact` around a successful catch should collect one item, and a call after the respawn should collect another. The 2.5 second stun is worth keeping as a check on the shared countdown.

@@ -1,7 +1,9 @@
 /*
  * Runs a fish's life cycle of spawning, living, stun and respawn wait, and passes control to its
- * behaviour states while it lives. The per-frame step makes the first spawn and drives the active
- * state; the per-second step runs the countdowns and the state's slower tests. SingleFishLogic
+ * behaviour states while it lives. The per-frame step makes the first spawn, unless a stun comes
+ * sooner and makes it, and drives the active state; the per-second step runs the countdowns and
+ * the state's slower tests. Whether a stun or a use of the catch interactable counts depends on
+ * the life state: neither touches a fish that waits hidden for its respawn. SingleFishLogic
  * holds the active state and the movement, and switches when a state asks. Init must succeed
  * first, since both steps do nothing without it. A catchable fish also ties its interactable to
  * the system that handles the catch.
@@ -78,6 +80,45 @@
 
 // Fish
 
+namespace {
+
+// The life states that last until the fish's one timer runs out. The others end by an event: the
+// first spawn, a stun or a catch.
+bool IsTimedState(FishLivingState state) {
+    switch (state) {
+        case FishLivingState::Stun:
+        case FishLivingState::Dead:
+        case FishLivingState::CooldownForRespawn:
+            return true;
+        case FishLivingState::Initial:
+        case FishLivingState::Live:
+            return false;
+    }
+    return false;
+}
+
+// A dead or hidden fish has to finish its countdown: a stun would replace the timer and, once over,
+// bring the fish to life without a spawn. A stunned fish may be hit again.
+bool CanBeStunned(FishLivingState state) {
+    switch (state) {
+        case FishLivingState::Initial:
+        case FishLivingState::Live:
+        case FishLivingState::Stun:
+            return true;
+        case FishLivingState::Dead:
+        case FishLivingState::CooldownForRespawn:
+            return false;
+    }
+    return false;
+}
+
+// A fish that waits for its respawn is already gone from the sea, most often because it was caught.
+bool CanBeCaught(FishLivingState state) {
+    return state != FishLivingState::CooldownForRespawn;
+}
+
+}  // namespace
+
 int SingleFish::AttackingAnimatorParameter() {
     static const int id = eng::Animator::StringToHash("Attacking");
     return id;
@@ -116,7 +157,8 @@
     switch (_livingState) {
         case FishLivingState::Initial:
             // The first spawn waits for the first frame rather than happening in Init; the logic's
-            // frame step runs from the next one.
+            // frame step runs from the next one. A stun that comes before this frame makes the
+            // spawn itself, and the fish is then no longer in this state.
             Spawn();
             return;
         case FishLivingState::Live:
@@ -129,36 +171,40 @@
 
 void SingleFish::PerSecProcess() {
     if (!_isInitialized) return;
+    if (_livingState == FishLivingState::Live) {
+        _logic->PerSecProcess();
+        return;
+    }
+    if (!IsTimedState(_livingState)) return;
+    // Each call counts as one second, so the caller must keep that pace. A stun of 2.5 goes 1.5,
+    // 0.5, -0.5 and ends on the third call.
+    _livingStateTimer -= 1.0f;
+    if (_livingStateTimer > 0.0f) return;
+    // The time is up; what follows depends on the state that was counted.
     switch (_livingState) {
+        case FishLivingState::Stun:
+            _livingState = FishLivingState::Live;
+            SetAnimatorEnabled(true);
+            // A stunned hunter doesn't resume its hunt: it begins again with the first state.
+            _logic->SetInitialState();
+            return;
+        case FishLivingState::Dead:
+            HideForRespawnCooldown();
+            return;
+        case FishLivingState::CooldownForRespawn:
+            Spawn();
+            return;
+        case FishLivingState::Initial:
         case FishLivingState::Live:
-            _logic->PerSecProcess();
-            return;
-        case FishLivingState::Stun:
-            // Each call counts as one second, so the caller must keep that pace. A stun of 2.5
-            // goes 1.5, 0.5, -0.5 and ends on the third call.
-            _livingStateTimer -= 1.0f;
-            if (_livingStateTimer <= 0.0f) {
-                _livingState = FishLivingState::Live;
-                SetAnimatorEnabled(true);
-                // A stunned hunter doesn't resume its hunt: it begins again with the first state.
-                _logic->SetInitialState();
-            }
-            return;
-        case FishLivingState::CooldownForRespawn:
-            _livingStateTimer -= 1.0f;
-            if (_livingStateTimer <= 0.0f) Spawn();
-            return;
-        case FishLivingState::Dead:
-            _livingStateTimer -= 1.0f;
-            if (_livingStateTimer <= 0.0f) HideForRespawnCooldown();
-            return;
-        case FishLivingState::Initial:
             return;
     }
 }
 
 void SingleFish::Stun() {
-    if (!_isInitialized) return;
+    if (!_isInitialized || !CanBeStunned(_livingState)) return;
+    // Leaving Initial by a stun would skip the first spawn, and the fish would wake unplaced. The
+    // spawn comes before the lines below, since it makes the fish live and its animator run.
+    if (_livingState == FishLivingState::Initial) Spawn();
     _livingState = FishLivingState::Stun;
     _livingStateTimer = _parameters->StunSeconds;
     SetAnimatorEnabled(false);
@@ -273,6 +319,9 @@
                                     _itemAmount));
         return;
     }
+    // A late press on a fish that is already hidden: no fault in the set-up, so nothing is logged.
+    // Comes after the tests above, which report a bad set-up in any life state.
+    if (!CanBeCaught(_fish->LivingState())) return;
     eng::ItemInfo info;
     info.item = item;
     info.amount = _itemAmount;
